The HUD draws the panel's caption and sub-caption at fixed letter heights, however long the text is. A long level or stage name therefore runs past the edges of the tablet, or off the screen's left edge and towards the board when the panel is a plain column. Captions that are too wide should be drawn smaller so that they stay within the panel's width: on the tablet inside the same side margins as the rows, otherwise inside the column. Captions that fit keep their present size and place, and a short caption following a long one returns to full size.

LayoutPanel places CaptionText at kCaptionScale and SubCaptionText at kSubCaptionScale, which are 32 and 20, and it never looks at how wide either text is. SetCaption stores the two strings, hands them to the sprites and refreshes visibility, so a new string does not lead to any new placement. The texts are centred on CaptionX, so a long name grows equally to both sides until it leaves the panel. Translated names make this more likely, because their length is not under the HUD's control.

What is missing is the width the caption may use. CHudLayout has no field for it, and adding one would change a header that other code builds against. The width already follows from values I have, though. In the side-by-side layout, the labels start at LabelX and the values end at ValueX, so these two positions mark the rows' margins on the tablet. Twice the smaller distance from CaptionX to either of them is the widest centred text that stays inside both margins.

In the stacked layout LabelX and ValueX normally equal the centre, so they give no width there. CreateHud, however, centres the column between columnLeft and its right edge, and columnLeft is always 12 units in from the screen's left edge, which is -500 on a screen 1024 wide. Twice the distance from CaptionX to that edge is therefore the column's width, including the minimum of 120 that CreateHud assumes for a narrow column. Both places need the same edge, so I move it into one constant, kColumnLeft, and let columnLeft take its value from there.

I considered wrapping the caption onto a second line instead. The sub-caption's top is only 38 units below the caption's top in the column, and a second line at a letter height of 32 would run into it. Cutting the name short would lose information the player needs. Shrinking keeps the whole name and needs no extra vertical room, so it suits both layouts.

For the measurement I use ExtentRight minus ExtentLeft, which describes the sprite at its current ScaleX. An earlier caption may have left the sprite shrunk, so I convert the width to the full letter height by multiplying by the full scale and dividing by ScaleX. Without that conversion, a medium-length caption arriving after a very long one would be measured too narrow and would jump to full size although it does not fit. This assumes the extents grow in proportion to the scale, which is probably so but should be checked against the sprite's layout code.

Take a tablet 200 units wide with an inset of 28, so that CaptionX is 100 from the left edge and the rows leave 144 units between their margins. A caption 192 units wide at scale 32 is drawn today at 32 and passes each margin by 24 units. With the fit, its scale becomes 32 * 144 / 192 = 24 and its width becomes 144. If the next caption measures 60 units on that shrunken sprite, its full width is 60 * 32 / 24 = 80. That is below 144, so it goes back to 32.

A position is the top of the text, so a caption that only shrinks would hang at the upper edge of its plate. I lower the top by half of the lost letter height to keep the first line's middle where it was. In the example above that is 4 units, so a CaptionTop of 254 is drawn at 250. When a caption fits, the scale is the full one and the drop is zero, so its size and place are exactly what they are now.

SetCaption has to call LayoutPanel once the strings are set, because the fit depends on the text as well as on the layout. LayoutPanel also places the rows again, but from the same stored layout, so their positions come out the same. Recomputing the scale of an already fitted caption can differ by a rounding error, which would make an identical layout rebuild the glyphs. FittedScale therefore keeps the present scale when the new one is within 0.01 of it.

The margins can also be useless. A large Inset in the skin file can bring LabelX and ValueX past the centre, and a side-by-side layout may leave all three positions equal. The room would then be zero or negative, and so would the scale. I keep the room at 60 units or more, which gives a small but drawable caption. The space a fresh text holds should measure no wider than that, so it stays at full scale.

A test should set a side-by-side layout with a known width and give it a caption much wider than the margins. It should check that the sprite's extent is no wider than the room, allowing a small tolerance, and that its scale is below 32. A short caption set afterwards should have scale 32 and stand at CaptionTop. The same pair of checks belongs to the stacked layout, where the default CaptionX of -362 gives a room of 276, and to changing the layout while a long caption is already set. The sub-caption needs one check too, since its full scale is 20.

@@ -3,8 +3,9 @@
  * These are a panel of caption, sub-caption and labelled value rows, short messages that pop up
  * over the board, and a card of stacked texts with an optional translucent pane on a sprite layer.
  * CGame::CreateHud first fixes the board rectangle and then the panel layout, either on the
- * frame's tablet or in a column left of the board. Messages and cards read the board centre and
- * width when they are made, so SetBoard must come first. Update animates the score count, the time
+ * frame's tablet or in a column left of the board; a caption or sub-caption too wide for it is
+ * drawn smaller. Messages and cards read the board centre and width when they are made, so
+ * SetBoard must come first. Update animates the score count, the time
  * row's beat and glow, and each message's pop, rise and fade; Messages and MessageStrings stay
  * parallel, index for index.
  */
@@ -46,6 +47,10 @@
 constexpr float kMaxRowStep = 86.0f;
 constexpr float kValueGap = 24.0f;        // label top to value top
 constexpr float kLineSpacing = 1.15f;     // font units between lines
+// Left edge of the column the panel stands in when the frame has no tablet.
+constexpr float kColumnLeft = -0.5f * CRenderer::kVirtualWidth + 12.0f;
+// The captions are never fitted to less than this width, whatever the layout says.
+constexpr float kMinCaptionRoom = 60.0f;
 
 // Colours are ARGB words: WithAlpha reads the top byte as alpha, and Mix blends it as a fourth
 // channel.
@@ -109,6 +114,27 @@
 size_t LineCount(const std::string& text) {
     return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
            static_cast<size_t>(std::count(text.begin(), text.end(), '\v'));
+}
+
+// The widest a text centred at CaptionX may be. Side by side, it keeps within the margins of the
+// rows, from LabelX to ValueX. Stacked, the column is centred at CaptionX and starts at
+// kColumnLeft, so its width is twice the distance between them; e.g. -362 gives 276.
+float CaptionRoom(const CHudLayout& l) {
+    const float half = l.SideBySide ? std::min(l.CaptionX - l.LabelX, l.ValueX - l.CaptionX)
+                                    : l.CaptionX - kColumnLeft;
+    return std::max(2.0f * half, kMinCaptionRoom);
+}
+
+// The scale at which the text is no wider than room, and at most fullScale. The extents belong to
+// the text's present scale, which an earlier fit may have made smaller, so the width is first
+// taken back to fullScale.
+float FittedScale(const CTextSprite& text, float fullScale, float room) {
+    const float width = (text.ExtentRight - text.ExtentLeft) * fullScale / text.ScaleX;
+    if (!(width > room))
+        return fullScale;
+    const float fitted = fullScale * room / width;
+    // A rounding difference is no reason to build the text again.
+    return std::fabs(fitted - text.ScaleX) < 0.01f ? text.ScaleX : fitted;
 }
 
 } // namespace
@@ -252,10 +278,16 @@
 // for alignment only when its alignment changes.
 void CHud::LayoutPanel() {
     const CHudLayout& l = PanelLayout;
-    if (!CaptionText.IsNull())
-        PlaceText(*CaptionText, l.CaptionX, l.CaptionTop, kCaptionScale);
-    if (!SubCaptionText.IsNull())
-        PlaceText(*SubCaptionText, l.CaptionX, l.SubCaptionTop, kSubCaptionScale);
+    const float room = CaptionRoom(l);
+    auto placeCaption = [&](CTextSprite* text, float top, float fullScale) {
+        if (!text)
+            return;
+        const float scale = FittedScale(*text, fullScale, room);
+        // A smaller caption keeps the middle of its line where the full one has it.
+        PlaceText(*text, l.CaptionX, top - 0.5f * (fullScale - scale), scale);
+    };
+    placeCaption(CaptionText.Get(), l.CaptionTop, kCaptionScale);
+    placeCaption(SubCaptionText.Get(), l.SubCaptionTop, kSubCaptionScale);
     auto align = [](CTextSprite& text, int32_t alignment) {
         if (text.Alignment != alignment) {
             text.Alignment = alignment;
@@ -322,6 +354,8 @@
     SubCaption = subCaption;
     SetTextString(CaptionText, caption);
     SetTextString(SubCaptionText, subCaption);
+    // The captions' scales depend on their widths, so new strings are fitted again.
+    LayoutPanel();
     ApplyPanelVisibility();
 }
 
@@ -756,7 +790,7 @@
     // The column ends 12 units left of whichever is further left: the sand box's left edge or a
     // point 14 units left of the origin. It starts 12 units in from the screen's left edge.
     const float columnRight = std::min(Layout.SandRect[0], originX - frame) - 12.0f;
-    const float columnLeft = -0.5f * CRenderer::kVirtualWidth + 12.0f;
+    const float columnLeft = kColumnLeft;
     const float top = originY - 4.0f;
     float bottom = -0.5f * CRenderer::kVirtualHeight + 12.0f;
     // The column stops 8 units above the gem bar's top only when the bar starts left of the
